The row menu tests leave gaps. Each menu they fill is for a row called "Gaussian Blur", so a menu that ignored the row's own name would still pass. A favourite without shortcut labels is not covered, nor is the row with eight labels, the last one that can still create a shortcut. The offered items and the meaning of a chosen id are also checked only against separate hand-written lists. Please cover those rows, a differently named row, and the agreement between offered items and chosen ids for zero to nine labels, keeping the existing checks.

The test helper `items_of` fills a menu through `quorix::fill_row_menu` and turns the headless records into strings. It passes the literal "Gaussian Blur" as the name, so the expected title is always "1 -1 Gaussian Blur (greyed)". If the menu code wrote that text itself and dropped its name argument, the title checks would still succeed. The helper needs the name as an input.

The second need is coverage of label counts. The menu is filled with no labels, with two labels and with nine. The row menu's documented rule is that "Create Shortcut" stands while fewer than nine labels fill the slots, so the interesting neighbour of nine is eight. If the limit were wrongly eight, the two-label row would still offer the item and the nine-label row would still lack it, so the present expectations would not notice.

The third need is that the two halves of the feature are not tied together. `ItemsFollowTheRowAndTheSlots` compares filled items with literal strings, and `ChosenIdsAskForTheirEdits` compares literal ids with literal actions. Both are useful because they pin the numbers. However, neither takes an id out of a filled menu and asks `row_menu_choice_of` what it means. For label counts that appear in neither list, an item could be offered that leads to `nothing`.

To connect them I need the records themselves, not the strings. Parsing the id back out of a line such as "61 6 1. Gau" would be possible, but it would make the check depend on the text format. I prefer to split the helper: `records_of` fills the menu and returns a copy of its `items`, and `items_of` keeps the formatting on top of it. The copy matters because the menu is a local object and its records die with it.

The name becomes the last parameter of `items_of`, with "Gaussian Blur" as its default. The existing calls therefore stay as they are and expect the same strings. `records_of` takes the name without a default, so the literal default lives in one place. Both parameters are `std::string_view`, which matches what `fill_row_menu` accepts, and the file then includes `<string_view>` directly. I also include `<cstddef>`, since the tests use `std::size_t`.

For the new name I use a favourite called "Sharpen" without labels. That call cannot be written with the present helper, whose title would read "1 -1 Gaussian Blur (greyed)". With the new parameter the expected list is "1 -1 Sharpen (greyed)", "2 -", "5 -1 Create Shortcut" and "4 -1 Blacklist". It also covers a combination that is absent today, because the empty label list is only tried with `favourite` false and the favourite is only tried with two labels. I keep the name plain, because how special characters in a menu text should be treated is a separate question.

For eight labels I reuse the `nine` vector without its last element. The row is not a favourite, so five items lead: the title, the separator, the favourites item, "Create Shortcut" and the replace parent. Eight replacements follow and the blacklist item closes, which gives 14 items. "5 -1 Create Shortcut" is then at index 3, "6 -1 Replace Shortcut" at index 4, "68 6 8. H" at index 12 and the blacklist at index 13. The nine-label menu also has its blacklist item at index 13, so the size alone would not tell the two menus apart; the checks at indexes 3 and 4 do.

The table of chosen ids gets the matching limits. Id 68 with eight labels asks for slot 7, while id 69 with eight labels asks for nothing, although the same id with nine labels asks for slot 8. I also add the separator's id 2 and the id 61 with no labels, which both ask for nothing. The separator cannot be chosen, and a row without labels has nothing to replace. The comment above the table lists what the rows cover, so it has to mention these cases too.

The agreement test runs over zero to nine labels, each with and without the favourite flag. An item counts as offered when it is enabled, is not a separator and is not the replace parent, which native menus do not let the user choose once it has children. The action must differ from `nothing` exactly for those items. With two labels, for example, 61 and 62 have to give slots 0 and 1 in that order, and the number of replacements found has to equal the number of labels. That last check prevents the loop from passing when the submenu items are missing.

I stop at nine labels because the slots end there, and the behaviour for a longer list is not something these tests should define. I also leave out actually showing the menu, since that needs an owner window and would mostly exercise the headless platform. A `SCOPED_TRACE` with the label count and the favourite flag keeps a failure readable, because the same ids come back in many of the twenty menus.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kdsdk/ui/headless/headless.h"
@@ -13,14 +15,21 @@
 namespace ui = kdsdk::ui;
 using quorix::row_menu_choice;
 
-// "id parent text", "id -" for a separator, with "(greyed)" after a greyed item.
-std::vector<std::string> items_of(const std::vector<std::string>& labels, bool favourite) {
+// A copy of the items the row's menu is filled with, in menu order.
+std::vector<ui::headless::menu_item_record> records_of(const std::vector<std::string>& labels, bool favourite,
+                                                       std::string_view name) {
     // The headless platform has to be alive before this call, so each test that uses this helper
     // creates one first. The cast to the headless menu below relies on that too.
     auto menu = ui::popup_menu::create();
-    quorix::fill_row_menu(*menu, "Gaussian Blur", favourite, labels);
+    quorix::fill_row_menu(*menu, name, favourite, labels);
+    return static_cast<ui::headless::headless_menu&>(menu->native()).items;
+}
+
+// "id parent text", "id -" for a separator, with "(greyed)" after a greyed item.
+std::vector<std::string> items_of(const std::vector<std::string>& labels, bool favourite,
+                                  std::string_view name = "Gaussian Blur") {
     std::vector<std::string> out;
-    for (const ui::headless::menu_item_record& r : static_cast<ui::headless::headless_menu&>(menu->native()).items) {
+    for (const ui::headless::menu_item_record& r : records_of(labels, favourite, name)) {
         std::string line = std::to_string(r.id);
         // A separator is told by its id alone, so its line stops before the parent and the text,
         // as in "2 -".
@@ -43,6 +52,9 @@
     EXPECT_EQ(items_of({}, false),
               (std::vector<std::string>{"1 -1 Gaussian Blur (greyed)", "2 -", "3 -1 Add to Favorites",
                                         "5 -1 Create Shortcut", "4 -1 Blacklist"}));
+    // A favourite without labels, under another name: the title is the row's own.
+    EXPECT_EQ(items_of({}, true, "Sharpen"),
+              (std::vector<std::string>{"1 -1 Sharpen (greyed)", "2 -", "5 -1 Create Shortcut", "4 -1 Blacklist"}));
     // Slots 1 and 2 filled, 3 empty, 4 to 9 filled: two labels, both offered.
     EXPECT_EQ(items_of({"Gau", "Glo"}, true),
               (std::vector<std::string>{"1 -1 Gaussian Blur (greyed)", "2 -", "5 -1 Create Shortcut",
@@ -59,6 +71,15 @@
     EXPECT_EQ(full[3], "6 -1 Replace Shortcut");
     EXPECT_EQ(full[12], "69 6 9. I");
     EXPECT_EQ(full[13], "4 -1 Blacklist");
+    // Eight labels leave the last slot free: id 5 stands ahead of the replace parent again, so five
+    // items lead, and the replacements stop at the eighth.
+    const std::vector<std::string> eight(nine.begin(), nine.end() - 1);
+    const std::vector<std::string> last_free = items_of(eight, false);
+    ASSERT_EQ(last_free.size(), 5u + 8u + 1u);
+    EXPECT_EQ(last_free[3], "5 -1 Create Shortcut");
+    EXPECT_EQ(last_free[4], "6 -1 Replace Shortcut");
+    EXPECT_EQ(last_free[12], "68 6 8. H");
+    EXPECT_EQ(last_free[13], "4 -1 Blacklist");
 }
 
 TEST(RowMenu, ChosenIdsAskForTheirEdits) {
@@ -73,7 +94,8 @@
         std::size_t slot;
     };
     // Besides the edits, the rows cover both ends of the replace range (60 and 70), the title and
-    // the submenu's parent (1 and 6), and -1 for a dismissed menu.
+    // the submenu's parent (1 and 6), and -1 for a dismissed menu. The last rows add the limit at
+    // eight labels, the separator (2) and a replace id without any label.
     const row rows[] = {
         {3, 0, row_menu_choice::favourite, 0},         {4, 0, row_menu_choice::blacklist, 0},
         {5, 2, row_menu_choice::create_shortcut, 0},   {61, 2, row_menu_choice::replace_shortcut, 0},
@@ -81,6 +103,8 @@
         {69, 9, row_menu_choice::replace_shortcut, 8}, {70, 9, row_menu_choice::nothing, 0},
         {60, 9, row_menu_choice::nothing, 0},          {1, 2, row_menu_choice::nothing, 0},
         {6, 2, row_menu_choice::nothing, 0},           {-1, 2, row_menu_choice::nothing, 0},
+        {68, 8, row_menu_choice::replace_shortcut, 7}, {69, 8, row_menu_choice::nothing, 0},
+        {2, 2, row_menu_choice::nothing, 0},           {61, 0, row_menu_choice::nothing, 0},
     };
     for (const row& r : rows) {
         const row_menu_choice c = quorix::row_menu_choice_of(r.id, r.labels);
@@ -89,4 +113,28 @@
     }
 }
 
+// The ids come from the filled menu here, so the items and the choices have to agree on them for
+// every number of labels the slots can hold.
+TEST(RowMenu, OfferedItemsAndChoicesAgree) {
+    ui::headless::platform host;
+    for (std::size_t count = 0; count <= 9; ++count) {
+        const std::vector<std::string> labels(count, "Blur");
+        for (const bool favourite : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (favourite ? " labels, favourite" : " labels"));
+            std::size_t replacements = 0;
+            for (const ui::headless::menu_item_record& r : records_of(labels, favourite, "Gaussian Blur")) {
+                // The greyed name, the separator and the submenu's parent cannot be chosen.
+                const bool offered = r.enabled && !r.separator && r.id != quorix::row_menu_replace_shortcut;
+                const row_menu_choice c = quorix::row_menu_choice_of(r.id, count);
+                EXPECT_EQ(c.action != row_menu_choice::nothing, offered) << r.id;
+                if (c.action == row_menu_choice::replace_shortcut) {
+                    EXPECT_EQ(c.slot, replacements) << r.id;
+                    ++replacements;
+                }
+            }
+            EXPECT_EQ(replacements, count);
+        }
+    }
+}
+
 }  // namespace
